The start-up tests check the installation file only with a copy in the configuration folder; the program folder's copy is read only after that one is deleted. Cover a start with the program folder's file alone, and check that a configuration file also supplies the firm name when installation data is read.

The present test removes the configuration folder's installation file only after it has already compared Form5's lawyername, which start-up has filled by then. What follows the removal is a direct call of Installation::read and of Installation::path. That shows the lookup can fall back, but not that the main window and the document window receive the program folder's data when start-up finds no other file. An office that keeps one file beside the program probably depends on exactly that case. There is a smaller gap in the same test: while both files exist, read is asked only for lawyers, and its firmName is compared only once the configuration file has gone.

I want a separate test for the fallback at start-up, rather than a second start inside the present one. Starting twice in one fixture would mix what the first start left behind with what the second one reads, and a failure would be harder to place. The separate test writes only the program folder's file and asserts that the configuration folder has none, so a change in the fixture cannot silently turn it into the other case. The firm name check belongs in the present test, directly beside the lawyers check, because both files are still in place there.

The values show the difference. With both files present, read gives the lawyers "Cal Config" and "Dee Config" today, and nothing at that point would notice if firmName came back as "Program Firm"; the new check requires "Config Firm". With only the program folder's file, no start-up result is compared today; the new test requires form1().firmname to be "Program Firm" and Form5's lawyername to be the name under the Lawyer key.

The new file's text carries both a Lawyer and a Lawyers key, with the single lawyer first in the list, so the test does not settle what happens when one of the keys is absent. It also pins the whole lawyers list and the path, so that the start-up values and the direct lookup agree on one file. The program itself needs no change, since read already falls back to the program folder; I expect start-up to go through the same lookup, which running the new test will confirm.

@@ -304,11 +304,28 @@
     // While the configuration folder has its own file, Installation::read, given the program
     // folder, returns that file's lawyers.
     EXPECT_EQ(Installation::read(programFolder()).lawyers, (QStringList{"Cal Config", "Dee Config"}));
+    // The firm's name comes from the same file as the lawyers.
+    EXPECT_EQ(Installation::read(programFolder()).firmName, QStringLiteral("Config Firm"));
     QFile::remove(configFolder() + "vendrel.ini");
     // Once that file is removed, read falls back to the program folder's file, and path names that
     // file.
     EXPECT_EQ(Installation::read(programFolder()).firmName, QStringLiteral("Program Firm"));
     EXPECT_EQ(Installation::path(programFolder()), programFolder() + "vendrel.ini");
+}
+
+TEST_F(Startup, TheProgramFoldersInstallationFileServesWhenTheConfigurationFolderHasNone) {
+    writeFile(programFolder() + "vendrel.ini",
+              "[Firm]\nName=Program Firm\nLawyer=Pat Program\nLawyers=Pat Program, Sam Program\n");
+    // The fallback is what is tested here, so the configuration folder must not have a file of its
+    // own before start-up looks for one.
+    ASSERT_FALSE(QFile::exists(configFolder() + "vendrel.ini"));
+    start();
+    // Start-up itself hands the program folder's data to the main window and the document window.
+    EXPECT_EQ(form1().firmname, QStringLiteral("Program Firm"));
+    EXPECT_EQ(forms().Form5().lawyername, QStringLiteral("Pat Program"));
+    // A direct lookup after start-up names the same file and finds its whole list of lawyers.
+    EXPECT_EQ(Installation::path(programFolder()), programFolder() + "vendrel.ini");
+    EXPECT_EQ(Installation::read(programFolder()).lawyers, (QStringList{"Pat Program", "Sam Program"}));
 }
 
 TEST_F(Startup, ProgramFolderOnTheDesktopIsRefused) {
